Several checks in the shared-files tests of the applications store can pass although the files they guard are lost. A leftover that holds a folder above the disputed one goes unnoticed. So does a report that offers the maker's folder on its last line. A shared entry that is emptied in place counts as moved. In the ByHost test nothing is checked between the two removals, so a loss cannot be traced to one of them. These checks should fail in such cases, because they protect other applications' data from being removed.

These tests exist to show that removing one application leaves another application's files alone. For that, a check has to fail whenever the protected folder would be lost, by whatever route. Several of the present checks recognise only one route, and stay green on the others.

The clearest case is anyLeftoverHolds. It asks whether leftover.paths.contains(path), and its comment says that it matches the exact path only. Leaving out a leftover that holds a file inside the folder is right, since the folder stays. Leaving out a leftover that holds a folder above it is wrong, because moving the parent to the Trash carries the disputed folder along.

Take the path ~/Library/Preferences/ByHost and a leftover whose paths are just ~/Library/Preferences. Under the present helper contains gives false, so EXPECT_FALSE passes while the whole folder is about to go. With the new rule the entry plus a slash is a prefix of the path, so the leftover counts and the check fails with the leftover's name in the message.

The rule I want is therefore that an entry takes a path when it equals the path or is a folder above it. The slash in the prefix comparison matters: without it, an entry called Preferences/By would seem to take Preferences/ByHost. An entry inside the folder still does not count, so Bar's own plist in ByHost raises no false alarm against the folder.

The leftovers are only half of the question. The header comment says that a disputed folder is looked for among the applications' entries too, yet the helper reads only store.leftovers(). I prefer one function, claimants, that goes through both lists and returns who holds the path. It gives bundle paths for applications, since the tests already know those, and names for leftovers, which have no bundle.

Returning a list instead of a bool has a second benefit. I can ask who holds the plist inside ByHost and expect exactly Bar, and ask who holds the novel drafts and expect exactly Writer. This covers the file, its folder and each folder above in one comparison. A bool could not tell the rightful owner from an intruder.

The report check has a different flaw. It joins the lines with line feeds and looks for "Application Support/Acme\n", so that the Writer subfolder does not match. But join puts the separator only between lines, never after the last one. For the two lines "Total" and an offer ending in Application Support/Acme, the joined text has no line feed after the folder. The present search gives false and the check passes. Asking each line whether it ends in the folder gives true for the same input, and still false for a line ending in Acme/Writer.

I could append one more line feed to the joined text, which would also work. Comparing line by line says directly what is meant, though, and needs no comment explaining a trick with separators. The failure message can keep printing the joined report.

In the parameterised test, the shared file is judged by QFileInfo(shared).size() alone, with 0 expected when sharedMoves is true. QFileInfo gives 0 for a missing file and also for an empty one. If a removal emptied library.db and left it in place, the BothTicked row would still be satisfied by this check. I keep the size comparison, because it proves that 40,000 bytes are intact in the other rows, and ask for existence beside it. The same goes for the folder com.foo.bar, since the folder is the entry that moves, and for Alpha's own folder. The check on shared.cfg has the opposite gap: it asks only for existence, so an emptied file would pass. Its size of 10 settles both.

The ByHost test also runs two removals back to back, and nothing is checked between them. If Junk's uninstall took the plist, the failure would appear only after the leftovers had gone as well, and would not say which removal was at fault. I check the plist's 100 bytes right after Junk's removal, and move the check that Junk itself is gone to the same place.

Each request can also be examined before it is confirmed. A RemovalTarget carries files and sharedFiles, and these are what a removal is told to move besides the bundle. Applying the same rule to both lists for the plist catches a wrong target even if the removal then refuses it. A target holding ByHost itself would take the plist too, so one question per request covers the folder as well. The confirmation is an optional, so the test has to assert that it is present before reading it; the confirm helper asserts this only for itself.

I do not want to assert anything about the lists after Acme is uninstalled. Whether the store then looks for leftovers afresh is something I would still have to check, and the test's subject is the files on disk. In the ByHost test, the second request is examined as it stands at that moment, which holds either way.

The program's behaviour does not change, and the new expectations should hold with it as it is. An entry above ByHost among the ticked leftovers would already take the installed plist away. The matching rule and the line search now carry the weight of the other checks, so both deserve small tests of their own. These should pin down the path itself, a parent, a child, a name that is only a prefix, a longer name, an empty list, and an offer on the first and on the last line.

The new helpers rely on std::any_of, so I include <algorithm> directly instead of depending on another header for it. The header comment has to follow as well: the search now covers applications, leftovers and requests, and counts the folders above the disputed one.

@@ -2,9 +2,10 @@
  * Lays out Library entries that two owners could claim, scans, checks who is credited with each,
  * then removes one owner and looks at what is left on disk. A removal goes in a fixed order: tick,
  * request, confirm; the request only prepares the confirmation. A disputed folder is looked for
- * among the applications' entries as well as the leftovers, because either could hand it to the
- * Trash. The parameterised test at the end runs one pair of bundles through three combinations of
- * ticked and immovable copies, and works out the expected bytes from the scan's own figures.
+ * among the applications' entries, the leftovers and the targets of a request, because each of
+ * them could hand it to the Trash, by its own path or along with a folder above it. The
+ * parameterised test at the end runs one pair of bundles through three combinations of ticked and
+ * immovable copies, and works out the expected bytes from the scan's own figures.
  */
 #include "AppsStoreFixture.h"
 #include "engine/common/ActivityLog.h"
@@ -13,6 +14,8 @@
 #include "stores/AppsReport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ~/Library entries that more than one application has a claim on: a folder searched on its own,
 // a maker's folder holding another application's data, the entries of an identifier two
@@ -27,14 +30,68 @@
             store.toggleAllLeftovers();
     }
 
-    // Matches the exact path only: a leftover that holds a file inside the folder does not count
-    // as holding the folder.
-    static bool anyLeftoverHolds(const AppsStore& store, const QString& path)
-    {
-        return std::any_of(store.leftovers().begin(), store.leftovers().end(),
-                           [&path](const AppLeftover& leftover) { return leftover.paths.contains(path); });
+    // Whether moving one of `entries` to the Trash would take `path` with it: the entry is the
+    // path itself or a folder above it. An entry inside `path` leaves it in place and does not
+    // count.
+    static bool anyTakes(const QStringList& entries, const QString& path)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&path](const QString& entry) {
+            return path == entry || path.startsWith(entry + '/');
+        });
+    }
+
+    // Whoever holds an entry that would take `path`: the applications by their bundle's path, then
+    // the leftovers by name, so that a failed comparison tells who it was.
+    static QStringList claimants(const AppsStore& store, const QString& path)
+    {
+        QStringList holders;
+        for (const AppInfo& app : store.apps()) {
+            if (anyTakes(app.libraryPaths, path))
+                holders.append(app.path);
+        }
+        for (const AppLeftover& leftover : store.leftovers()) {
+            if (anyTakes(leftover.paths, path))
+                holders.append(leftover.name);
+        }
+        return holders;
+    }
+
+    // Whether a target of the request would take `path`, at once or after the other targets.
+    static bool requestTakes(const AppRemovalRequest& request, const QString& path)
+    {
+        return std::any_of(request.targets.begin(), request.targets.end(), [&path](const RemovalTarget& target) {
+            return anyTakes(target.files, path) || anyTakes(target.sharedFiles, path);
+        });
+    }
+
+    // Looks at each line by itself, so the last one counts like the others.
+    static bool anyLineEndsWith(const QStringList& lines, const QString& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&text](const QString& line) { return line.endsWith(text); });
     }
 };
+
+// The rule the checks on disputed folders rest on.
+TEST_F(AppsStoreSharedFilesTest, AnEntryTakesItselfAndWhatLiesBelowIt)
+{
+    const QString byHost = library("Preferences/ByHost");
+    EXPECT_TRUE(anyTakes({byHost}, byHost));
+    EXPECT_TRUE(anyTakes({library("Caches"), library("Preferences")}, byHost));
+    EXPECT_FALSE(anyTakes({}, byHost));
+    EXPECT_FALSE(anyTakes({library("Preferences/ByHost/com.foo.bar.plist")}, byHost));
+    // Names that only begin alike are other entries.
+    EXPECT_FALSE(anyTakes({library("Preferences/By")}, byHost));
+    EXPECT_FALSE(anyTakes({library("Preferences/ByHost 2")}, byHost));
+}
+
+TEST_F(AppsStoreSharedFilesTest, AnOfferInTheReportCountsOnTheLastLineToo)
+{
+    const QString folder = "Application Support/Acme";
+    const QString offer = "would move to Trash: ~/Library/Application Support/Acme";
+    EXPECT_TRUE(anyLineEndsWith({offer, "Total"}, folder));
+    EXPECT_TRUE(anyLineEndsWith({"Total", offer}, folder));
+    EXPECT_FALSE(anyLineEndsWith({offer + "/Writer"}, folder));
+}
 
 TEST_F(AppsStoreSharedFilesTest, TheByHostFolderIsNobodysEntry)
 {
@@ -54,17 +111,25 @@
     // Bar gets the single file named after its identifier, not the folder around it.
     EXPECT_EQ(find(store, bar)->libraryPaths, QStringList({installedPlist}));
     EXPECT_FALSE(find(store, junk)->libraryPaths.contains(byHost));
-    EXPECT_FALSE(anyLeftoverHolds(store, byHost));
+    EXPECT_EQ(claimants(store, byHost), QStringList());
+    // The file inside is Bar's alone: nobody else holds it or a folder around it.
+    EXPECT_EQ(claimants(store, installedPlist), QStringList({bar}));
 
     // Both removals run, one after the other, because the folder could be lost to Junk's uninstall
-    // or to the leftover recorded as "ByHost".
+    // or to the leftover recorded as "ByHost". Each request is examined before it is confirmed, and
+    // the file is looked at in between, so that a failure tells which removal took it.
     store.setSelectedApps({junk});
     store.requestUninstall();
-    confirm(store);
+    ASSERT_TRUE(store.confirmation());
+    EXPECT_FALSE(requestTakes(*store.confirmation(), installedPlist));
+    confirm(store);
+    EXPECT_FALSE(QFileInfo::exists(junk));
+    EXPECT_EQ(QFileInfo(installedPlist).size(), 100);
     tickAllLeftovers(store);
     store.requestTrashLeftovers();
-    confirm(store);
-    EXPECT_FALSE(QFileInfo::exists(junk));
+    ASSERT_TRUE(store.confirmation());
+    EXPECT_FALSE(requestTakes(*store.confirmation(), installedPlist));
+    confirm(store);
     // The leftover's own file has to go, which proves the second removal did its work and did not
     // spare the folder by doing nothing.
     EXPECT_FALSE(QFileInfo::exists(library("Preferences/com.gone.byhost.plist")));
@@ -89,23 +154,29 @@
     // Acme gets nothing at all here, while Writer gets just its subfolder.
     EXPECT_TRUE(find(store, acme)->libraryPaths.isEmpty());
     EXPECT_EQ(find(store, writer)->libraryPaths, QStringList({library("Application Support/Acme/Writer")}));
-    EXPECT_FALSE(anyLeftoverHolds(store, library("Application Support/Acme")));
+    EXPECT_EQ(claimants(store, library("Application Support/Acme")), QStringList());
+    EXPECT_EQ(claimants(store, drafts), QStringList({writer}));
 
     // The report's dry run offers the folder to nobody either.
     const QStringList report
         = AppsReport::lines(store.apps(), store.leftovers(), true, {}, QDateTime::currentDateTimeUtc());
-    // The line feed in the pattern limits the match to a line ending in the folder itself; the
-    // line for its Writer subfolder goes on after "Acme" and does not match.
-    EXPECT_FALSE(report.join('\n').contains("Application Support/Acme\n")) << report.join('\n').toStdString();
+    // Only a line ending in the folder itself matches; the line for its Writer subfolder goes on
+    // after "Acme" and does not.
+    EXPECT_FALSE(anyLineEndsWith(report, "Application Support/Acme")) << report.join('\n').toStdString();
     EXPECT_TRUE(report.contains("    [dry run] would move to Trash: ~/Library/Application Support/Acme/Writer"))
         << report.join('\n').toStdString();
 
+    const QString config = library("Application Support/Acme/shared.cfg");
     store.setSelectedApps({acme});
     store.requestUninstall();
+    ASSERT_TRUE(store.confirmation());
+    EXPECT_FALSE(requestTakes(*store.confirmation(), drafts));
+    EXPECT_FALSE(requestTakes(*store.confirmation(), config));
     confirm(store);
     EXPECT_FALSE(QFileInfo::exists(acme));
+    // The sizes show that both files are whole, not merely present.
     EXPECT_EQ(QFileInfo(drafts).size(), 5000);
-    EXPECT_TRUE(QFileInfo::exists(library("Application Support/Acme/shared.cfg")));
+    EXPECT_EQ(QFileInfo(config).size(), 10);
 }
 
 // One row of the table: whether Beta is ticked along with Alpha, whether the platform refuses to
@@ -180,6 +251,11 @@
     EXPECT_FALSE(QFileInfo::exists(own));
     // Beta survives when it was not ticked, or when it was ticked but could not be moved.
     EXPECT_EQ(QFileInfo::exists(beta), !row.tickBeta || row.betaStuck);
+    // An entry moves as the whole folder. A size of 0 alone would not prove that: a file emptied in
+    // place has it as well as a missing one.
+    EXPECT_FALSE(QFileInfo::exists(library("Application Support/Alpha")));
+    EXPECT_EQ(QFileInfo::exists(library("Application Support/com.foo.bar")), !row.sharedMoves);
+    EXPECT_EQ(QFileInfo::exists(shared), !row.sharedMoves);
     EXPECT_EQ(QFileInfo(shared).size(), row.sharedMoves ? 0 : 40'000);
     // The freed figure counts only what moved.
     const qint64 expected
